When a server on the TLS path sends part of a response and then closes with close_notify before the final response head is complete, the reader adds no explanation of its own. Only a response with no bytes at all gets one. Where no other reason is recorded, lastErrorText should say that the server closed early and how many response bytes had arrived. Error numbers must stay the same.

ReadHttp1ResponseFrom wraps its byte source in a Watch, which keeps the last read result and a running count in bytes. On failure, the count is only compared with zero. If nothing came, nothing was pre-read, the last result is 0, status is negative and lastError is still 0, the function records kHttpErrorNothingReceived with its text. A close after some bytes of the head matches no branch there, so the function adds no reason, although it knows exactly how far the response got. The user then probably ends up with the generic wording for the error number.

The condition that identifies this case is already half present: watch.last == 0 together with response->status < 0 means the peer ended the connection properly and no final status was read. I make that the outer test and split it on the number of bytes received. With none, the existing behaviour applies, including its requirement that lastError is 0. With some, a sentence containing the count goes through NoteFailure. NoteFailure writes a text only when none is set, so a more specific reason from an earlier step survives. I pass m_results.lastError back as the number, so this call cannot change it, even when it is 0.

I limit this to the result 0 and leave out -1 and kTlsReadFatal. For those the TLS client has its own words, which ReadHttp1Response asks for through NoteTlsFailure after this function returns false. A text written here first could displace a better one that names the alert. After a close_notify the TLS client probably has no error text, so nothing competes, but it is worth checking that NoteTlsFailure leaves an existing reason alone in that case.

Bytes taken while waiting for 100 also belong to the response, so the total has to include m_exchange.preReadCount. It must be captured before ReadPlainResponse runs, because that call probably consumes the pre-read bytes, and the boolean hadPreRead becomes a number for this purpose. Suppose the server sends the 11 bytes "HTTP/1.1 20" and then close_notify. Today watch.bytes is 11, the zero test fails and no text is added. Afterwards the text reads "the server closed the connection after 11 response bytes, before the final response head was complete". If a 25-byte "HTTP/1.1 100 Continue" head was pre-read and the connection then closes, watch.bytes is 0 but hadPreRead is true, so again nothing is added today; the new text reports 25 response bytes.

Tests should pin down both of those inputs, the singular wording for one byte, and an unchanged lastError in each. An immediate close must still give kHttpErrorNothingReceived with kHttpNothingReceivedText, and a reason recorded earlier must not be overwritten. I build the sentence with ZString::FromUInt64 and appends, which takes the 64-bit count without depending on a format specifier. The comment on Watch also needs correcting, since the number of bytes now matters and not just whether any came.

@@ -22,8 +22,18 @@
   return static_cast<ZTlsClient*>(context)->Read(static_cast<uint8_t*>(buffer), capacity, timeoutMs);
 }
 
+// The reason of a response that close_notify ended before its final head was
+// complete; received counts interim heads and pre-read bytes too.
+ZString HeadCutText(int64_t received) {
+  ZString text("the server closed the connection after ");
+  text.Append(ZString::FromUInt64(static_cast<uint64_t>(received)));
+  text.AppendCStr(received == 1 ? " response byte" : " response bytes");
+  text.AppendCStr(", before the final response head was complete");
+  return text;
+}
+
 // Watches the reads for the facts the plain reader does not keep: the last
-// result, whether any byte came, the time of the first one.
+// result, how many bytes came, the time of the first one.
 struct Watch {
   ZHttpByteSource inner;
   ZHttpClient* client = nullptr;
@@ -68,7 +78,8 @@
   watched.context = &watch;
   ZHttpReadOutcome outcome;
   uint64_t start = MonotonicMs();
-  bool hadPreRead = m_exchange.preReadCount > 0;
+  // Taken before the reader consumes them.
+  int64_t preReadBytes = m_exchange.preReadCount;
   bool ok = ReadPlainResponse(watched, response, method ? method : "GET", timeoutMs, start, start, &outcome);
   if (watch.last == kTlsReadFatal) {
     if (m_results.lastError == 0) m_results.lastError = kHttpErrorRecv;
@@ -90,8 +101,14 @@
     NotePartialBody(*response);
   }
   if (!ok) {
-    if (m_results.lastError == 0 && watch.bytes == 0 && !hadPreRead && watch.last == 0 && response->status < 0) {
-      NoteFailure(kHttpErrorNothingReceived, kHttpNothingReceivedText);
+    if (watch.last == 0 && response->status < 0) {
+      int64_t received = preReadBytes + watch.bytes;
+      if (received > 0) {
+        // Only the text: the error number stays as the reader left it.
+        NoteFailure(m_results.lastError, HeadCutText(received).Data());
+      } else if (m_results.lastError == 0) {
+        NoteFailure(kHttpErrorNothingReceived, kHttpNothingReceivedText);
+      }
     }
     if (mustClose) *mustClose = true;
     return false;
